The writer tests leave part of the formatting interface unchecked. Nothing calls append_f, append_i or output_records, so a wrong replicate number in output.txt, or a field that damages the text before it, would pass. The integer cases are a few int values in a single width, although format_i takes a long long. Please cover the appending functions, the joined records of a pair, and integer fields of up to nineteen digits, both fitting and overflowing. Existing checks must stay, the program itself must not change, and the opening comment must remain accurate.

The tests exercise format_f and format_i through their return values, but the formatting header also declares append_f and append_i, which add the same field to the end of a string. The result-file header likewise declares output_records, which returns the records of every bootstrap replicate of one pair, with b = 1, 2 and so on. None of these three functions is called by the tests. They are probably what the program uses when it writes many records, so a mistake in them would reach the files even while the single-field checks pass.

The appending functions can fail in a way that the returning functions cannot. append_f receives a string that already holds text, so an implementation that pads by the total length of the string, or that fills the whole string with asterisks on overflow, would still look right for an empty string. The tests therefore need to append to a string that is not empty, and they need to do it with fields that overflow as well as fields that fit.

For doubles, the cheapest place to check this is the existing sweep. It already computes a reference from snprintf for each generated value in the shapes 20, 10 and 14, 8. I let it build a row alongside: append_f adds both fields to one string, and the two references are joined in the same order. The first field then goes into an empty string and the second goes after 20 characters. The format_f assertion stays as it is, except that its reference is now held in a variable, and compared still counts both shapes of every value.

The hand-picked doubles deserve the same treatment, because they contain the signed zeros, the exact ties and the huge values. There I start from a one-character string for each field, so every shape, including 6, 2, is appended after existing text. For example, 1e300 with w = 6 and d = 2 overflows, so format_f gives six asterisks today and nothing looks at append_f. With the new check, the row must be the letter x followed by exactly six asterisks, which fails if the overflow touches the x.

For output_records I want literal text first, because the output is a file format and the spaces matter. Three replicates of pair 1, 2 with the statistics 12.3456789, -0.25 and NaN, and the correlations 0.5, 1.0 and negative infinity, must give three lines whose third column reads 1, 2 and 3. The last line ends in NaN and -Infinity, right-aligned in their columns. A count that starts at zero, swapped vectors or a missing newline would each be visible in that comparison.

Three replicates do not show what happens when the replicate number gains digits. A second check therefore builds 1200 replicates and compares the joined text with output_record called once per replicate. The number then passes from one digit to four, and the statistic -100.0 + 0.37 * b changes sign on the way. I use output_record as the reference here because the first test already pins its layout to literal text, and writing out 1200 lines would add nothing a reader could check.

The integer cases have a different gap. The loop deduces std::pair with an int first member, so every value is an int, and every call passes width 6. The parameter of format_i is a long long, however, and a conversion to int inside the formatter would pass all six cases. I add three literals beyond that range: 2147483648 in width 12 gives two spaces and ten digits, -9223372036854775807 fills width 20 exactly, and the same value in width 19 becomes 19 asterisks.

I leave out the most negative long long. Its magnitude has no positive counterpart in the type, so a check on it would be a question about the implementation rather than about the column rule. The value one above it already has the same printed length, 20 characters with the sign, so the width rule is exercised fully at that length.

Literals cover only the points I think of, so integers also get a comparison with printf, as the doubles have. Random values are a poor choice here, because integer text involves no rounding and errors appear where the length changes. I go through the powers of ten from 10^18 down to 1 and take p - 1, p, 1 - p and -p for each. Starting at the top and dividing by ten also keeps the loop free of signed overflow, which multiplying past 10^18 would cause.

Each of those integers is written in widths 6, 10 and 20, and the same three fields are appended to one row. Take -999999, which is 1 - p for p = 10^6. It has seven characters, so width 6 gives six asterisks, width 10 gives three spaces and the number, and width 20 gives thirteen spaces and the number. The row must be those three fields one after the other, so an overflowing first field has to leave the later ones in place. For larger values width 10 overflows too, while width 20 holds them all, since -10^18 is exactly 20 characters long.

The reference for integers uses the %*lld conversion, which pads on the left by itself, and falls back to asterisks when the returned length exceeds the width. That is simpler than sharing the helper for doubles, which takes a precision and pads by hand. Moving the random generator and that helper to file scope would be possible, but it would disturb a working test without making any check stronger.

Two smaller things follow. The output_records calls need std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the last test compares doubles with snprintf, which stops being true once an integer test follows it. I name the test there instead, and I add the joined records and the appending functions to the list of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width writers for pvalue.txt and output.txt: the exact header strings, the
- * record layout of each file, and the field formatters format_f and format_i. A value too wide for
- * its field becomes a run of asterisks, and NaN and infinities are spelled out right-aligned.
- * Rounding must match printf's %.*f on the exact binary value, which the last test compares
- * against snprintf for hundreds of thousands of generated doubles.
+ * record layout of each file, the joined records of one pair, and the field formatters format_f and
+ * format_i with their appending forms append_f and append_i. A value too wide for its field becomes
+ * a run of asterisks, and NaN and infinities are spelled out right-aligned. Rounding must match
+ * printf's %.*f on the exact binary value, which FixedFieldsAsPrintfRoundsThem compares against
+ * snprintf for hundreds of thousands of generated doubles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run/format.hpp"
 #include "run/result_files.hpp"
@@ -38,6 +40,23 @@
               "         1         2         3           12.3456789000            0.5000000000\n");
 }
 
+// output_records joins the records of one pair and numbers the replicates from 1.
+TEST(Writers, OutputRecordsJoinTheReplicatesOfAPair) {
+    EXPECT_EQ(output_records(1, 2, {12.3456789, -0.25, NAN}, {0.5, 1.0, -INFINITY}),
+              "         1         2         1           12.3456789000            0.5000000000\n"
+              "         1         2         2           -0.2500000000            1.0000000000\n"
+              "         1         2         3                     NaN               -Infinity\n");
+    // 1200 replicates take the replicate number from one digit to four.
+    std::vector<double> nullstat, nullcorr;
+    std::string want;
+    for (int b = 1; b <= 1200; ++b) {
+        nullstat.push_back(-100.0 + 0.37 * b);
+        nullcorr.push_back(1.0 / b);
+        want += output_record(59, 60, b, nullstat.back(), nullcorr.back());
+    }
+    EXPECT_EQ(output_records(59, 60, nullstat, nullcorr), want);
+}
+
 TEST(Writers, FixedAndIntegerFields) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
     struct Case {
@@ -61,6 +80,10 @@
     for (const auto& [v, want] : {std::pair{1, "     1"}, {-12, "   -12"}, {999999, "999999"},
                                   {-99999, "-99999"}, {1000000, "******"}, {-100000, "******"}})
         EXPECT_EQ(format_i(v, 6), want) << v;
+    // Values beyond the range of int keep every digit; the negative one is 20 characters long.
+    EXPECT_EQ(format_i(2147483648LL, 12), "  2147483648");
+    EXPECT_EQ(format_i(-9223372036854775807LL, 20), "-9223372036854775807");
+    EXPECT_EQ(format_i(-9223372036854775807LL, 19), std::string(19, '*'));
 }
 
 // Fixed fields round the exact binary value as printf's %.*f does: random
@@ -95,17 +118,51 @@
         // Small multiples of 2^-1074 are subnormal doubles, far below any printed digit, so they
         // print as zeros.
         if (k % 97 == 0) v = std::ldexp(static_cast<double>(k % 1000 + 1), -1074 + k % 60);
+        std::string row, want_row;
         for (const auto& [w, d] : {std::pair{20, 10}, std::pair{14, 8}}) {
-            ASSERT_EQ(format_f(v, w, d), printf_field(v, w, d)) << std::hexfloat << v;
+            const std::string want = printf_field(v, w, d);
+            ASSERT_EQ(format_f(v, w, d), want) << std::hexfloat << v;
+            append_f(row, v, w, d);
+            want_row += want;
             ++compared;
         }
+        // Appended one after the other, the two fields stand side by side unchanged.
+        ASSERT_EQ(row, want_row) << std::hexfloat << v;
     }
     // -0.0 and tiny negatives test the signed zero printf writes; 0.00048828125 is 2^-11, an exact
     // tie at 10 decimals; the largest double tests overflow.
     for (const double v : {-0.0, -1e-12, 1e-11, 5e-11, 0.00048828125, -0.00048828125, 1e300, -1e300,
                            9999999999.99999, 999999999.99999994, 0x1.fffffffffffffp1023})
-        for (const auto& [w, d] : {std::pair{20, 10}, std::pair{14, 8}, std::pair{6, 2}})
-            EXPECT_EQ(format_f(v, w, d), printf_field(v, w, d)) << std::hexfloat << v;
+        for (const auto& [w, d] : {std::pair{20, 10}, std::pair{14, 8}, std::pair{6, 2}}) {
+            const std::string want = printf_field(v, w, d);
+            EXPECT_EQ(format_f(v, w, d), want) << std::hexfloat << v;
+            // Text already in the string survives, also when the field overflows.
+            std::string row = "x";
+            append_f(row, v, w, d);
+            EXPECT_EQ(row, "x" + want) << std::hexfloat << v;
+        }
     // 300000 values in two field shapes: confirms every generated value was compared in both.
     EXPECT_EQ(compared, 600000);
 }
+
+// Integer fields hold the text of printf's %lld: values on both sides of each power of ten up to
+// 10^18, where the text grows by a digit, in two widths that the longer ones overflow and one that
+// holds them all.
+TEST(Writers, IntegerFieldsAsPrintfWritesThem) {
+    const auto printf_field = [](long long v, int w) {
+        char buf[64];
+        const int n = std::snprintf(buf, sizeof buf, "%*lld", w, v);
+        return n > w ? std::string(static_cast<std::size_t>(w), '*') : std::string(buf);
+    };
+    for (long long p = 1000000000000000000LL; p > 0; p /= 10)
+        for (const long long v : {p - 1, p, 1 - p, -p}) {
+            std::string row, want_row;
+            for (const int w : {6, 10, 20}) {
+                const std::string want = printf_field(v, w);
+                EXPECT_EQ(format_i(v, w), want) << v;
+                append_i(row, v, w);
+                want_row += want;
+            }
+            EXPECT_EQ(row, want_row) << v;
+        }
+}
